When a second club reports a change to a person's critical fields, the first club gets a message asking it to check this and, if necessary, apply for a new pass. The message gives only the new name, the new birth date and the pass number. It does not say which field changed or what the value was before, and it leaves out the sex entirely.

The message should also list each changed critical field (surname, first name, birth date, sex) with its old and new value. Today's wording should stay as the beginning. If no own record exists to compare with, or nothing reads differently, the message should stay as it is. The history row must not change.

DatensatzUebernehmen() takes over a critical change to a person. If the sender is a club and not the person's first club, the action queues a message for the first club through dm_.sendeNachricht(). That text says that a second club reports a change to critical fields. It then gives v.Vorname, v.Namen, the birth date and v.Passnummer, and asks the club to check this and apply for a new pass if necessary.

The weakness is that every personal value in that sentence comes from v, the received process. The reader sees the person as reported and has to look up their own record to find the difference. If the sex changed, the text gives no hint at all, because v.Geschlecht does not appear in it.

The missing information is already read in the same action, only a few lines too late. After the message has been queued, a SELECT on PERSONEN fetches NAMEN, VORNAME, GEBURTSDATUM and GESCHLECHT of the own person into altWerte, and the history row uses them as old values. So I need no new query. The existing one has to run before the message and serve both purposes.

Moving the SELECT forward is safe with regard to its result. It stays inside the same transaction, and it now runs at an earlier point than before, so no additional write can come between the start of the action and the reading. It must stay behind gemeldeteEdits(), because the comparison should use the values that are really taken over, including what the user has corrected in the panel. The choice of the own person also stays the same: v.PersonID if that ID exists locally, otherwise a.EigenePersonID.

I could leave altWerte as a vector and build the list from its indexes. I do not like that here. The present comment has to warn that gruende starts with the first name while altWerte starts with the surname. A second consumer of altWerte would double the chance of mixing up two names, and such a mistake would go to another club in writing. A small struct, KritischeFelder, with the four fields by name removes that trap. One instance holds the old values and another the new ones, and the message and the INSERT read from the same pair.

The header does not change with this work, so the helpers cannot become private members of ImportPoolAktionen. They do not need to be. eigeneFelder() needs only a connection and a person ID, and the others work on values alone. They fit in the anonymous namespace beside datumText() and optDatum(), which they use. The signature and the return value of DatensatzUebernehmen() stay the same, so the window, which stores the result in geschrieben, is not affected.

For the wording I keep the present text as the unchanged beginning and append a blank line, the heading "Geänderte Angaben:" and one line per field. Putting the list in the middle would read slightly better, but it would break up a text that a check may search for as a whole. A test that compares the complete message for equality would still have to be adapted, so the checks on this action need a look before I finish.

Take an own person Muster, Eva, born 03.07.2009, sex 0, pass 4711, and a process that reports the surname Beispiel and nothing else. Under the present lines the second line of the message is "Eva Beispiel, 03.07.2009, 4711", followed by the request to check. The name Muster appears nowhere. Under the new lines the same text is followed by the heading and "Nachname: bisher Muster, neu Beispiel". The other three fields read the same on both sides and produce no line.

As a second example, the same person is reported with the birth date 07.03.2009 and sex 1. Today the first club sees only 07.03.2009 and could easily miss the swapped day and month, and the sex is not mentioned. With the new lines it reads "Geburtsdatum: bisher 03.07.2009, neu 07.03.2009" and "Geschlecht: bisher W, neu M". The M/W rule is the one RecordText() already applies, where everything other than 1 is W. I put it into geschlechtText() and let RecordText() call it, so that the two texts cannot drift apart. Its output stays the same.

Missing values need care. A birth date can be absent on either side, and a line that ends in "neu " looks like a defect. An empty side is therefore written as "(leer)". If the own row holds NULL and the process holds an empty text, both read as empty, so the message skips the field. That is why aenderungsZeilen() compares the readable texts and not the db::Value objects, for which NULL and an empty text are different.

The history must keep its own comparison. There the typ lambda receives the result of comparing two db::Value objects and returns 0 only if they are equal. If I switched it to the readable texts, the stored reason for the NULL case would change from a code to 0. So the INSERT keeps its SQL, its parameters and the three comparisons, and only the names of the sources change. In the rare NULL case the history then records a reason although the message has no line for the field, and I accept that difference.

There may also be no own person at all: v.PersonID is unknown locally and a.EigenePersonID is 0 or matches no row. Today altWerte then holds four default-constructed values, and the history stores NULL as the old values. eigeneFelder() returns std::nullopt in this case. For the message that means no list, because four lines with "bisher (leer)" would claim changes that nobody can confirm. For the history, value_or() supplies the same four NULL values as before. If an own person exists but nothing reads differently, the heading is also omitted.

The conditions for sending do not change. The message still requires AbsenderTyp to be ltVerein, an ErstVereinID above 0, a club that is found, and a club number different from v.AbsenderNr. The old values are now read whether or not a message goes out, but that is no additional work, since the history row has always needed them.

A test should use a process from a second club that changes the surname only, and expect the line with both surnames and no line for the first name. A second case should change the birth date and the sex and expect both lines in that order. A third should have no matching own person and expect exactly today's text. It is also worth checking in the first case that NAMENALT, NAMENNEU and the reason codes in PERSONENHISTORY hold what they hold now, because the code that feeds that INSERT is reorganised here.

@@ -39,6 +39,86 @@
     return d ? db::Value(*d) : db::Value();
 }
 
+std::string geschlechtText(std::int64_t Geschlecht) {
+    return Geschlecht == 1 ? "M" : "W";
+}
+
+// The critical fields of a person. A change to one of them is reported to the first club and kept
+// in the history.
+struct KritischeFelder {
+    db::Value Namen;
+    db::Value Vorname;
+    db::Value Geburtsdatum;
+    db::Value Geschlecht;
+};
+
+// The fields as the own person holds them; std::nullopt if there is no such person.
+std::optional<KritischeFelder> eigeneFelder(db::Connection& conn, std::int64_t PersonID) {
+    db::Statement q(conn,
+                    "SELECT NAMEN, VORNAME, GEBURTSDATUM, GESCHLECHT FROM PERSONEN WHERE "
+                    "PERSONID = :P");
+    q.set("P", i64(PersonID));
+    q.execute();
+    std::optional<KritischeFelder> felder;
+    if (q.fetch()) {
+        felder.emplace();
+        felder->Namen = q.value("NAMEN");
+        felder->Vorname = q.value("VORNAME");
+        felder->Geburtsdatum = q.value("GEBURTSDATUM");
+        felder->Geschlecht = q.value("GESCHLECHT");
+    }
+    q.close();
+    return felder;
+}
+
+// The fields as the received process holds them.
+KritischeFelder gemeldeteFelder(const ImportPoolVorgang& v) {
+    return {db::Value(v.Namen), db::Value(v.Vorname), optDatum(v.Geburtsdatum),
+            db::Value(v.Geschlecht)};
+}
+
+// One line for each field that reads differently, such as "Nachname: bisher Muster, neu Beispiel",
+// each with a line break in front. The readable texts are compared, so NULL and an empty text
+// count as the same here.
+std::string aenderungsZeilen(const KritischeFelder& alt, const KritischeFelder& neu) {
+    const std::string leer = "(leer)";
+    std::string zeilen;
+    const auto zeile = [&](const std::string& feld, const std::string& bisher,
+                           const std::string& jetzt) {
+        if (bisher == jetzt)
+            return;
+        zeilen += "\r\n" + feld + ": bisher " + (bisher.empty() ? leer : bisher) + ", neu " +
+                  (jetzt.empty() ? leer : jetzt);
+    };
+    const auto geburt = [](const db::Value& w) {
+        return w.isNull() ? std::string() : datumText(w.asDate());
+    };
+    const auto geschlecht = [](const db::Value& w) {
+        return w.isNull() ? std::string() : geschlechtText(w.asInt64());
+    };
+    zeile("Nachname", alt.Namen.asString(), neu.Namen.asString());
+    zeile("Vorname", alt.Vorname.asString(), neu.Vorname.asString());
+    zeile("Geburtsdatum", geburt(alt.Geburtsdatum), geburt(neu.Geburtsdatum));
+    zeile("Geschlecht", geschlecht(alt.Geschlecht), geschlecht(neu.Geschlecht));
+    return zeilen;
+}
+
+// The message to the first club about a change that a second club reports. The list of changes is
+// left out if there is no own person to compare with or if nothing reads differently.
+std::string zweitvereinNachricht(const ImportPoolVorgang& v,
+                                 const std::optional<KritischeFelder>& alt,
+                                 const KritischeFelder& neu) {
+    std::string text = "Ein Zweitverein meldet eine Änderung an kritischen Feldern für:\r\n" +
+                       v.Vorname + " " + v.Namen + ", " + datumText(v.Geburtsdatum) + ", " +
+                       v.Passnummer +
+                       "\r\n Bitte prüfen Sie dies und beantragen Sie gegebenenfalls einen neuen "
+                       "Pass.";
+    const std::string zeilen = alt ? aenderungsZeilen(*alt, neu) : std::string();
+    if (!zeilen.empty())
+        text += "\r\n\r\nGeänderte Angaben:" + zeilen;
+    return text;
+}
+
 }  // namespace
 
 // One line that identifies the person in dialogs and messages, such as "Muster, Eva 03.07.2009 W
@@ -46,7 +126,7 @@
 // in its place.
 std::string ImportPoolVorgang::RecordText() const {
     return Namen + ", " + Vorname + " " + datumText(Geburtsdatum) + " " +
-           (Geschlecht == 1 ? "M" : "W") + " " + Passnummer;
+           geschlechtText(Geschlecht) + " " + Passnummer;
 }
 
 // True for an empty text and for one made only of blanks, tabs and line breaks, such as " \r\n".
@@ -231,6 +311,11 @@
 bool ImportPoolAktionen::DatensatzUebernehmen(ImportPoolVorgang v, const ImportPoolAuswahl& a) {
     transaktion([&] {
         gemeldeteEdits(v, a);
+        // The old values are read before the own person is overwritten. Both the message to the
+        // first club and the history row need them.
+        const std::int64_t eigen = dm_.existsPersonID(v.PersonID) ? v.PersonID : a.EigenePersonID;
+        const std::optional<KritischeFelder> alt = eigeneFelder(conn(), eigen);
+        const KritischeFelder neu = gemeldeteFelder(v);
         // A critical change reported by a second club goes to the first club too.
         int erstNr = 0;
         std::string name;
@@ -238,28 +323,12 @@
         // only afterwards. No message is sent when the sender is the first club itself.
         if (v.AbsenderTyp == ltVerein && v.ErstVereinID > 0 &&
             dm_.getVereinInfoByID(v.ErstVereinID, erstNr, name) && erstNr != v.AbsenderNr) {
-            dm_.sendeNachricht(
-                "Ein Zweitverein meldet eine Änderung an kritischen Feldern für:\r\n" + v.Vorname +
-                    " " + v.Namen + ", " + datumText(v.Geburtsdatum) + ", " + v.Passnummer +
-                    "\r\n Bitte prüfen Sie dies und beantragen Sie gegebenenfalls einen neuen "
-                    "Pass.",
-                erstNr);
+            dm_.sendeNachricht(zweitvereinNachricht(v, alt, neu), erstNr);
         }
         // The history row: new values from the row, old ones from the own person, the
         // reason of the sender's latest history row where it gave one.
-        const std::int64_t eigen = dm_.existsPersonID(v.PersonID) ? v.PersonID : a.EigenePersonID;
-        db::Statement alt(conn(),
-                          "SELECT NAMEN, VORNAME, GEBURTSDATUM, GESCHLECHT FROM PERSONEN WHERE "
-                          "PERSONID = :P");
-        alt.set("P", i64(eigen));
-        alt.execute();
-        // The order is surname, first name, birth date, sex, as in the SELECT. Without a matching
-        // person the four values stay default-constructed.
-        std::vector<db::Value> altWerte(4);
-        if (alt.fetch())
-            for (size_t i = 0; i < 4; ++i)
-                altWerte[i] = alt.value(i);
-        alt.close();
+        // Without a matching person the four old values stay NULL.
+        const KritischeFelder altWerte = alt.value_or(KritischeFelder());
         db::Statement grund(conn(),
                             "SELECT FIRST 1 VORNAMEAENDTYP, NAMENAENDTYP, GEBURTSDATUMAENDTYP "
                             "FROM IPPERSONENHISTORY WHERE POOLPAKETID = :K AND PERSONID = :P "
@@ -274,32 +343,30 @@
         grund.close();
         // Chooses the reason code for one field: 0 if old and new are equal, else the sender's
         // reason if it is at least 1, else the "Sonstiges" code. With gruende = {2, 0, 0} a
-        // changed first name gets 2 and a changed surname gets nnatSonstiges. Note the differing
-        // order: gruende starts with the first name, altWerte with the surname.
+        // changed first name gets 2 and a changed surname gets nnatSonstiges, because gruende
+        // follows its SELECT and starts with the first name.
         auto typ = [&](bool gleich, size_t i, int sonstiges) -> long long {
             if (gleich)
                 return 0;
             return gruende[i] >= 1 ? gruende[i] : sonstiges;
         };
-        const db::Value neuName(v.Namen), neuVorname(v.Vorname);
-        const db::Value neuGeb = optDatum(v.Geburtsdatum);
         conn().execute(
             "INSERT INTO PERSONENHISTORY (PERSONID, NAMENNEU, VORNAMENEU, GEBURTSDATUMNEU, "
             "GESCHLECHTNEU, NAMENALT, VORNAMEALT, GEBURTSDATUMALT, GESCHLECHTALT, "
             "VORNAMEAENDTYP, NAMENAENDTYP, GEBURTSDATUMAENDTYP, GEAENDERTAM, UEBERTRAGEN) "
             "VALUES (:P, :NN, :VN, :GN, :SN, :NA, :VA, :GA, :SA, :VT, :NT, :GT, :AM, 1)",
             {{"P", i64(v.PersonID)},
-             {"NN", neuName},
-             {"VN", neuVorname},
-             {"GN", neuGeb},
-             {"SN", v.Geschlecht},
-             {"NA", altWerte[0]},
-             {"VA", altWerte[1]},
-             {"GA", altWerte[2]},
-             {"SA", altWerte[3]},
-             {"VT", typ(neuVorname == altWerte[1], 0, vnatSonstiges)},
-             {"NT", typ(neuName == altWerte[0], 1, nnatSonstiges)},
-             {"GT", typ(neuGeb == altWerte[2], 2, aatSonstiges)},
+             {"NN", neu.Namen},
+             {"VN", neu.Vorname},
+             {"GN", neu.Geburtsdatum},
+             {"SN", neu.Geschlecht},
+             {"NA", altWerte.Namen},
+             {"VA", altWerte.Vorname},
+             {"GA", altWerte.Geburtsdatum},
+             {"SA", altWerte.Geschlecht},
+             {"VT", typ(neu.Vorname == altWerte.Vorname, 0, vnatSonstiges)},
+             {"NT", typ(neu.Namen == altWerte.Namen, 1, nnatSonstiges)},
+             {"GT", typ(neu.Geburtsdatum == altWerte.Geburtsdatum, 2, aatSonstiges)},
              {"AM", dm_.now()}});
         imp_.WriteImportLog("P3: Person: #" + std::to_string(v.PersonID) + ": " + v.Namen + " " +
                             v.Vorname);
